The loop in StatementLog::serverText that rewrites ":NAME" parameters as "@NAME" is harder to follow than the job warrants, with three counters and its own rebuilding of the whole text. Simplify it so it is easy to check, and keep the returned text the same.

serverText already gets the hard part from parseParameters: p.text matches sql character for character, except that each parameter has become one "?". The present loop then rebuilds the statement in out one character at a time. It keeps i for sql, j for p.text and k for p.parameters, and it advances them in two different branches, one of which ends in continue. A reader has to confirm that all three stay in step, although the actual change to the text is tiny.

":NAME" and "@NAME" have the same length, so the result is sql with some colons replaced by "@". I can therefore start out as a copy of sql and overwrite those colons, and a position in sql is then also a position in out. Iterating over the characters of p.text makes j unnecessary, and the reserve call goes away too. Replacing every colon directly in sql would be shorter still, but it would also alter colons inside literals and comments, so the comparison with p.text has to stay.

Take "WHERE a = '?' AND b = :id", whose p.text ends in "b = ?". At position 11 both texts hold "?", so neither version treats it as a parameter. At position 22 p.text has "?" and sql has ":". The present loop appends "@id" and moves i to 25. The new loop writes "@" at position 22, adds the 2 letters of the name and then the usual 1, and also arrives at 25. For ":a+:b" both give "@a+@b", with the second parameter found at position 3.

The explicit bounds checks on i, j and k disappear, so the loop relies fully on the correspondence that the comment above it states. The names now come from sql instead of p.parameters, which is the same text as long as parseParameters returns names as written. It probably does, but that is worth checking. A test should pin down a "?" inside a literal, a colon inside a literal, a repeated name, and a parameter at the very start and end of the text.

@@ -123,22 +123,17 @@
     const ParsedStatement p = parseParameters(sql);
     if (p.parameters.isEmpty())
         return sql;
-    QString out;
-    out.reserve(sql.size() + 8);
-    qsizetype i = 0, j = 0;
+    // ":NAME" and "@NAME" are equally long, so a position in sql is the same position in out.
+    QString out = sql;
+    qsizetype i = 0;
     int k = 0;
-    while (i < sql.size()) {
-        if (k < p.parameters.size() && j < p.text.size() && p.text.at(j) == QLatin1Char('?') &&
-            sql.at(i) == QLatin1Char(':')) {
-            out += QLatin1Char('@') + p.parameters.at(k);
-            i += 1 + p.parameters.at(k).size();
-            ++j;
+    for (const QChar c : p.text) {
+        if (c == QLatin1Char('?') && sql.at(i) == QLatin1Char(':')) {
+            out[i] = QLatin1Char('@');
+            i += p.parameters.at(k).size();
             ++k;
-            continue;
         }
-        out += sql.at(i);
         ++i;
-        ++j;
     }
     return out;
 }
